The tests ask whether an MP3 holds a lyrics frame only for tags in memory. The lookup that takes a file path has no test, and the one tag that must answer yes was built by our own writer. Please cover the path lookup on real files: a frame far behind a large picture, frame bytes that lie after the tag or have no tag before them, files too short for a tag header, and a missing file. Frames with other descriptions and languages should count as lyrics too. Damaged tags should also go through the path lookup. The library itself stays unchanged.

The library offers two ways to ask whether lyrics are present. `HasId3v2LyricsFrame` takes the bytes of a whole tag, and `FileHasId3v2LyricsFrame` takes the path of an MP3 file, opens it read-only and answers false when it cannot be read. The present lines use only the first: `EXPECT_TRUE(HasId3v2LyricsFrame(*tag))` in the first test, `EXPECT_FALSE(HasId3v2LyricsFrame(Tag(3, 0, title)))` in the refused-tags test and a bare call at the end of the damaged-tags loop. The path version has its own work to do, because it must find out how long the tag is and read that much from disk, and no check looks at that work.

The positive check is also narrow. Its `*tag` comes from `BuildId3v2WithLyrics`, so it shows only that the lookup recognises a frame this library has just written. The header promises more, namely a lyrics frame of any description or language. A lookup that accepted only the library's own kind of frame would break that promise, and `EXPECT_TRUE(HasId3v2LyricsFrame(*tag))` would still pass.

To test the path version I need real files, so I add a small helper, `WrittenFileHasLyricsFrame`. It writes the given bytes in binary mode, asks `FileHasId3v2LyricsFrame`, removes the file and returns the answer. It also expects the stream to be good after closing, because a full or unwritable temporary directory would otherwise look like a wrong answer from the lookup. Checked-in sample files would be the alternative, but this file already builds its tags with `Tag` and `Frame`, and the bytes are easier to judge next to the expectation.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory could let two tests overwrite each other's file. `TempMp3Path` therefore puts the name of the running test into the path. Within one test the helper is called one file after another, so reusing the path there is harmless. The enclosing namespace is itself called `testing`, which is why the GoogleTest calls are written with a leading `::`.

The first new case with real weight is distance. In the new test, the title frame takes 16 bytes, and the picture frame takes 100024 bytes with its header. After the 10-byte tag header, the lyrics frame therefore starts at offset 100050. The present lines never hand such a file to the lookup, so an implementation that read only a fixed first block would go unnoticed. With the new lines the answer must be true, which requires reading the tag to its end.

The opposite mistake is reading too far. `Tag(3, 0, title) + lyrics` is a tag of 26 bytes, followed directly by 20 bytes that look exactly like a lyrics frame. The tag's size field says that those bytes are not part of it, so the expected answer is false. There is deliberately no padding in this tag: a lookup that stops at the first zero bytes would otherwise give the right answer without respecting the tag's size. A file of `lyrics + "audio"` has the frame but no tag header, and it must answer false as well.

The remaining negative cases are the small ones: an empty file, a file with just the three bytes `ID3`, and a path where nothing exists. For the last one I use `TempMp3Path()` after the helper has removed its file, so the path is known to be free at that point. All three follow from the header, since a frame cannot be found where there is no complete tag, and an unreadable file gives false.

For descriptions and languages, the 2.4 test is the right place, because it already has the frames at hand. A loop over `otherLyrics`, `ownLyrics`, `english` and `noLanguage` puts each behind the title in its own tag and expects true, both in memory and from a file. Asking both functions about the same bytes also ties them together, as the header describes the second as the same question for a file. A tag with only `title` and `sortName` must give false from both, so a lookup that always says yes cannot pass.

In the damaged-tags loop I call the helper for each damaged input but do not assert its answer. A tag cut short may be treated differently when its bytes come from a file, and the header does not settle that, so demanding equality with the in-memory answer would invent a rule. The call still has value, particularly under a memory checker, because the path version then meets files that are shorter than their size field claims.

The positive checks need a build with TagLib, since without it no frame can be read. That is no new condition, because the existing `EXPECT_TRUE(HasId3v2LyricsFrame(*tag))` depends on it too. Apart from the helpers, the new lines need only the standard headers for `std::remove`, `std::ofstream` and `std::string`. No existing expectation changes.

@@ -5,6 +5,9 @@
 // 7-bit bytes in 2.4, two flag bytes) and their data, then zero padding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tags/Id3v2Lyrics.h"
@@ -36,6 +39,24 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Named after the running test, as tests may run side by side.
+std::string TempMp3Path() {
+    return ::testing::TempDir() + "Id3v2LyricsTest." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3";
+}
+
+// What the lookup by path says of a file with these bytes; the file is gone after.
+bool WrittenFileHasLyricsFrame(const std::string& bytes) {
+    const std::string path = TempMp3Path();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool found = FileHasId3v2LyricsFrame(path);
+    std::remove(path.c_str());
+    return found;
 }
 
 TEST(Id3v2Lyrics, FileWithoutTagGetsVersion23WithUtf16Text) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(*tag, Tag(3, 0, Frame(3, "USLT", data) + padding));
     EXPECT_EQ(Id3v2TagSize(*tag), tag->size());
     EXPECT_TRUE(HasId3v2LyricsFrame(*tag));
+    EXPECT_TRUE(WrittenFileHasLyricsFrame(*tag + "audio"));
 
     // With the file's ID3v1 block (ID3v1.1: a zero byte, then the track), its
     // values come first as text frames; blank fields get none.
@@ -126,6 +148,17 @@
     ASSERT_TRUE(named) << reason;
     EXPECT_EQ(*named,
               Tag(4, 0, Frame(4, "USLT", std::string("\x03XXX\0new", 8)) + std::string(201, '\0')));
+
+    // Whether a tag has lyrics is another question: there every lyrics frame
+    // counts, whatever its description or language.
+    for (const std::string& frame : {otherLyrics, ownLyrics, english, noLanguage}) {
+        const std::string lyricsTag = Tag(4, 0, title + frame + padding);
+        EXPECT_TRUE(HasId3v2LyricsFrame(lyricsTag)) << frame;
+        EXPECT_TRUE(WrittenFileHasLyricsFrame(lyricsTag + "audio")) << frame;
+    }
+    const std::string noLyricsTag = Tag(4, 0, title + sortName + padding);
+    EXPECT_FALSE(HasId3v2LyricsFrame(noLyricsTag));
+    EXPECT_FALSE(WrittenFileHasLyricsFrame(noLyricsTag + "audio"));
 }
 
 // A 2.4 tag whose frames carry plain sizes (a walk with 7-bit sizes runs astray,
@@ -177,6 +210,22 @@
     EXPECT_FALSE(HasId3v2LyricsFrame(Tag(3, 0, title)));
 }
 
+TEST(Id3v2Lyrics, FileLookupReadsTheWholeTagAndNothingAfterIt) {
+    const std::string title = Frame(3, "TIT2", std::string("\0Title", 6));
+    const std::string lyrics = Frame(3, "USLT", std::string("\0XXX\0words", 10));
+    // A picture puts the lyrics far from the file's start.
+    const std::string picture =
+        Frame(3, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(100000, 'p'));
+    EXPECT_TRUE(WrittenFileHasLyricsFrame(Tag(3, 0, title + picture + lyrics) + "audio"));
+    // The same frame right after the tag's end, or without a tag, is no lyrics frame.
+    EXPECT_FALSE(WrittenFileHasLyricsFrame(Tag(3, 0, title) + lyrics));
+    EXPECT_FALSE(WrittenFileHasLyricsFrame(lyrics + "audio"));
+    // Files too short for a tag's header, then no file at all.
+    EXPECT_FALSE(WrittenFileHasLyricsFrame(""));
+    EXPECT_FALSE(WrittenFileHasLyricsFrame("ID3"));
+    EXPECT_FALSE(FileHasId3v2LyricsFrame(TempMp3Path()));
+}
+
 // Every cut and every byte turned to 0xFF of a tag with frames: a new tag that
 // measures what it says, or a reason; never a read beyond the bytes given.
 TEST(Id3v2Lyrics, DamagedTagsGiveATagOfTheRightSizeOrAReason) {
@@ -201,6 +250,7 @@
             EXPECT_FALSE(reason.empty());
         }
         HasId3v2LyricsFrame(tag);
+        WrittenFileHasLyricsFrame(tag);
     }
 }
 
